The PaintPrograms tests only follow one paint program at a time, and only through the blocking launch. Two things a window relies on are untested: starting a program and finishing its start-up check separately, and keeping two programs at once, where the end of the earlier one must be collected without being reported as the latest one's end. Please cover both, including what is held back while another process is the peer. Also check that a program that cannot start leaves nothing pending or kept. The tests must stay free of sleeps, and the existing checks must remain.

The tests that need a running program share one arrangement. They make a pipe called gate in the test's folder, and the script blocks reading it, finding it through the folder of $0. The test writes a line to the pipe, and ChildProcessEnd then polls until the program has ended. That works well for one program and for nothing beyond it.

The first limit is the pipe. Its name depends only on the script's folder, so two programs started from the same script would block on the same gate. When the test writes "done\n" once, either shell could read the line, and the other may see the end of the input instead. A test could not choose which program ends first, and that order is exactly what a test of two programs has to control.

The second limit is the wait. ChildProcessEnd asks for descriptors(0) and gives up unless the list has exactly one entry. With two programs kept, peer 0 holds nothing back, so the list has two entries and wait returns false at once, whatever the programs are doing.

The behaviour behind these limits matters to the program. PaintPrograms promises that collectEnded returns true only when the program started last was collected. An earlier program that ends is still collected, but its end is not told. With a single program kept, the earlier and the latest program are the same process, so a mistake in that distinction would go unnoticed.

The start-up check has a similar gap. launchPaintProgram starts the program and waits in one call, while a window is meant to call startPaintProgram, wait on startCheckDescriptor without blocking, and then call finishStartCheck. The tests should go through those steps separately, once with a program that ends early and once with a program that is still running.

For the pipe, I give each canvas its own, named after the canvas with .gate appended, and let the script open "$1.gate". The canvas already reaches the script as its argument, so one script serves any number of programs. I considered writing a separate script for each program, but that would mean changing PaintApp between launches and possibly rewriting a script that a running shell still has open. Deriving the pipe from the argument avoids both.

The canvas therefore has to be a full path in the test's folder instead of the bare "canvas.bmp", because the script now finds the pipe through the canvas. For first.bmp, the shell opens first.bmp.gate in that folder, and writing to it releases that program and leaves the one on second.bmp blocked. Opening the pipe for writing still waits for the script to open its end, so no sleep is needed even when the test writes before the shell has got that far.

Making the pipe moves into a helper that returns the canvas path, so its check has to be EXPECT_EQ instead of ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test. If the pipe is missing, the shell's redirection fails and the program ends at once, and the ASSERT_GT on the process id then stops the test before it tries to open the gate.

For the wait, I let ChildProcessEnd take the recorded peer, with 0 as the default so that its present uses mean the same. The requirement of exactly one descriptor stays. With two programs kept and the test's own process id as the peer, the latest program is held back, so descriptors lists only the earlier one and the wait follows that one. Polling every descriptor in the list would be weaker, because it could not say which program had ended.

The poll itself moves into a small function that takes a descriptor and a time. ChildProcessEnd uses it with the same 60'000 milliseconds as now. The start-up check uses it too: with that limit for a program that ends early, and with 0 to show that a blocked program's descriptor is not yet readable. I prefer this to waitForStartCheck in the early-end test, because it pins down the descriptor a window waits on and does not depend on a slow machine finishing the script within half a second.

In the early-end case the script is just "exit 0". After finishStartCheck I expect started to be true, runningProcessId to be 0, nothing kept, no check pending and a descriptor of -1. In the other case the program blocks on its gate. Before finishStartCheck kept is 0, and afterwards it is 1, with latestRunning equal to the id that was returned. I make no claim about latestRunning while the check is still pending, since the interface does not spell that out.

The test with two programs follows the collection rules step by step. While both run, descriptors(0) has two entries. With the earlier program as the peer the list is empty, because the peer is held back and the latest program waits until that peer is done. Once the earlier program has ended, collectEnded(earlier) returns false and both programs are still kept.

With the host as the peer, collectEnded also returns false, but now kept falls from 2 to 1 and kill with signal 0 on the earlier id gives -1. So the false result means that the end is not told, not that nothing was collected. When the latest program ends, the host still holds it back, and only collectEnded(0) returns true and empties the list. A version that told of every end, or that let the earlier end clear the latest program, would fail one of these checks.

The test of a program that cannot start checks only the message and the launch result, so I add that no check is pending and nothing is kept. The two existing tests with a gate move to the new helpers and keep their assertions on the program. The comment at the top should also say that programs can now end in an order the test chooses, and that keeping begins after the start-up check.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through PaintPrograms and follows them from launch to collection.
  * The paint program is a shell script written by the test, which either ends at once or blocks on
- * a named pipe until the test writes to it, so no test relies on sleeping. A program still running
- * after the launch is kept until collectEnded or endSeen removes it; the peer id passed to
+ * a named pipe until the test writes to it, so no test relies on sleeping. The pipe belongs to one
+ * canvas, so programs running at once end in the order the test chooses. A program still running
+ * after its start-up check is kept until collectEnded or endSeen removes it; the peer id passed to
  * collectEnded and descriptors decides whether it is held back.
  */
 #include "editor/engine/paint_programs.h"
@@ -66,6 +67,22 @@
         return script.string();
     }
 
+    // Makes a "PaintApp" that runs until openGate lets it end: the shell blocks while opening the
+    // pipe beside its canvas until a writer comes, so the program is sure to be running till then.
+    void useWaitingPaintScript() { usePaintScript("read line < \"$1.gate\""); }
+
+    // The path of a canvas that has a pipe of its own for the waiting script.
+    std::string makeGatedCanvas(const std::string& name) {
+        const std::string canvas = (folder_ / name).string();
+        EXPECT_EQ(::mkfifo((canvas + ".gate").c_str(), 0600), 0);
+        return canvas;
+    }
+
+    // Opening for writing waits for the script to open its end; the line then lets it finish.
+    static void openGate(const std::string& canvas) {
+        std::ofstream(canvas + ".gate") << "done\n";
+    }
+
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -79,22 +96,28 @@
     PaintPrograms programs;
 };
 
-// Waits until the one program kept has ended.
+// After this time a wait for an end fails instead of hanging.
+constexpr int endLimitMilliseconds = 60'000;
+
+// True when the process behind the descriptor ends within the time.
+bool endsWithin(int descriptor, int milliseconds) {
+    pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+    // The descriptor becomes readable when the process ends. Polling does not collect the
+    // process, so the tests can still examine it as ended but not collected.
+    return ::poll(&entry, 1, milliseconds) == 1;
+}
+
+// Waits until the one program that is not held back for the peer has ended.
 struct ChildProcessEnd {
-    explicit ChildProcessEnd(const PaintPrograms& programs) : programs_(programs) {}
+    explicit ChildProcessEnd(const PaintPrograms& programs, pid_t recordedPeer = 0)
+        : programs_(programs), recordedPeer_(recordedPeer) {}
     bool wait() const {
-        // Peer 0 holds nothing back, so the list covers the kept program.
-        const std::vector<int> descriptors = programs_.descriptors(0);
-        if (descriptors.size() != 1) {
-            return false;
-        }
-        pollfd entry{.fd = descriptors[0], .events = POLLIN, .revents = 0};
-        // The descriptor becomes readable when the process ends. Polling does not collect the
-        // process, so the tests can still examine it as ended but kept. After 60 seconds the wait
-        // fails instead of hanging.
-        return ::poll(&entry, 1, 60'000) == 1;
+        // Peer 0 holds nothing back, so the list then covers whatever is kept.
+        const std::vector<int> descriptors = programs_.descriptors(recordedPeer_);
+        return descriptors.size() == 1 && endsWithin(descriptors[0], endLimitMilliseconds);
     }
     const PaintPrograms& programs_;
+    const pid_t recordedPeer_;
 };
 
 } // namespace
@@ -117,6 +140,8 @@
     // text for the error.
     EXPECT_EQ(messages, std::vector<std::string>{"Error starting paint program: \"" + missing +
                                                  "\" /tmp/T_HV1.bmp:\nNo such file or directory"});
+    EXPECT_FALSE(programs.startCheckPending());
+    EXPECT_EQ(programs.kept(), 0u);
 }
 
 TEST_F(PaintProgramsTest, ProgramThatEndsAtOnceIsNoPeer) {
@@ -132,13 +157,43 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// As a window does it: start, wait for the descriptor, finish the check.
+TEST_F(PaintProgramsTest, StartCheckDescriptorTellsOfAnEarlyEnd) {
+    usePaintScript("exit 0");
+    ASSERT_TRUE(programs.startPaintProgram("canvas.bmp"));
+    ASSERT_TRUE(programs.startCheckPending());
+    ASSERT_TRUE(endsWithin(programs.startCheckDescriptor(), endLimitMilliseconds));
+    const PaintProgramLaunch launch = programs.finishStartCheck();
+    EXPECT_TRUE(launch.started);
+    EXPECT_EQ(launch.runningProcessId, 0);
+    EXPECT_EQ(programs.kept(), 0u);
+    EXPECT_FALSE(programs.startCheckPending());
+    EXPECT_EQ(programs.startCheckDescriptor(), -1);
+}
+
+TEST_F(PaintProgramsTest, ProgramIsKeptOnceItsStartCheckIsFinished) {
+    useWaitingPaintScript();
+    const std::string canvas = makeGatedCanvas("canvas.bmp");
+    ASSERT_TRUE(programs.startPaintProgram(canvas));
+    // Under its check the program runs, but it is not among those kept yet.
+    EXPECT_TRUE(programs.startCheckPending());
+    EXPECT_FALSE(endsWithin(programs.startCheckDescriptor(), 0));
+    EXPECT_EQ(programs.kept(), 0u);
+    const PaintProgramLaunch launch = programs.finishStartCheck();
+    EXPECT_TRUE(launch.started);
+    ASSERT_GT(launch.runningProcessId, 0);
+    EXPECT_FALSE(programs.startCheckPending());
+    EXPECT_EQ(programs.kept(), 1u);
+    EXPECT_EQ(programs.latestRunning(), launch.runningProcessId);
+    openGate(canvas);
+    ASSERT_TRUE(ChildProcessEnd(programs).wait());
+    EXPECT_TRUE(programs.collectEnded(0));
+}
+
 TEST_F(PaintProgramsTest, ProgramStillRunningIsKeptUntilItEnds) {
-    const fs::path gate = folder_ / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    // The shell blocks while opening the pipe until a writer comes, so the program is sure to be
-    // running when the launch returns.
-    usePaintScript("read line < \"$(dirname \"$0\")/gate\"");
-    const PaintProgramLaunch launch = programs.launchPaintProgram("canvas.bmp");
+    useWaitingPaintScript();
+    const std::string canvas = makeGatedCanvas("canvas.bmp");
+    const PaintProgramLaunch launch = programs.launchPaintProgram(canvas);
     ASSERT_TRUE(launch.started);
     ASSERT_GT(launch.runningProcessId, 0);
     EXPECT_EQ(programs.kept(), 1u);
@@ -146,8 +201,7 @@
     // With the program itself as the peer, its descriptor is left out.
     EXPECT_TRUE(programs.descriptors(launch.runningProcessId).empty());
 
-    // Opening for writing waits for the script to open its end; the line then lets it finish.
-    std::ofstream(gate) << "done\n";
+    openGate(canvas);
     ASSERT_TRUE(ChildProcessEnd(programs).wait());
     // An ended program no longer counts as running, although it is still kept until collected.
     EXPECT_EQ(programs.latestRunning(), 0);
@@ -168,14 +222,45 @@
     EXPECT_FALSE(programs.collectEnded(0));
 }
 
+TEST_F(PaintProgramsTest, EarlierProgramIsCollectedWithoutBeingTold) {
+    useWaitingPaintScript();
+    const std::string earlierCanvas = makeGatedCanvas("first.bmp");
+    const std::string latestCanvas = makeGatedCanvas("second.bmp");
+    const pid_t earlier = programs.launchPaintProgram(earlierCanvas).runningProcessId;
+    ASSERT_GT(earlier, 0);
+    const pid_t latest = programs.launchPaintProgram(latestCanvas).runningProcessId;
+    ASSERT_GT(latest, 0);
+    EXPECT_EQ(programs.descriptors(0).size(), 2u);
+    // The earlier program is held back as the peer, the latest until that peer is done.
+    EXPECT_TRUE(programs.descriptors(earlier).empty());
+
+    // A plug-in host as the peer holds back the latest program only.
+    const pid_t host = ::getpid();
+    openGate(earlierCanvas);
+    ASSERT_TRUE(ChildProcessEnd(programs, host).wait());
+    EXPECT_FALSE(programs.collectEnded(earlier));
+    EXPECT_EQ(programs.kept(), 2u);
+    // False although a program is collected: it was not the one started last.
+    EXPECT_FALSE(programs.collectEnded(host));
+    EXPECT_EQ(programs.kept(), 1u);
+    EXPECT_EQ(::kill(earlier, 0), -1);
+    EXPECT_EQ(programs.latestRunning(), latest);
+
+    openGate(latestCanvas);
+    ASSERT_TRUE(ChildProcessEnd(programs).wait());
+    EXPECT_FALSE(programs.collectEnded(host));
+    EXPECT_EQ(programs.kept(), 1u);
+    EXPECT_TRUE(programs.collectEnded(0));
+    EXPECT_EQ(programs.kept(), 0u);
+}
+
 TEST_F(PaintProgramsTest, EndSeenByTheLinkIsNotToldAgain) {
-    const fs::path gate = folder_ / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    usePaintScript("read line < \"$(dirname \"$0\")/gate\"");
-    const PaintProgramLaunch launch = programs.launchPaintProgram("canvas.bmp");
+    useWaitingPaintScript();
+    const std::string canvas = makeGatedCanvas("canvas.bmp");
+    const PaintProgramLaunch launch = programs.launchPaintProgram(canvas);
     ASSERT_GT(launch.runningProcessId, 0);
     EXPECT_EQ(programs.latestRunning(), launch.runningProcessId);
-    std::ofstream(gate) << "done\n";
+    openGate(canvas);
     ASSERT_TRUE(ChildProcessEnd(programs).wait());
     // Drops the program from the list, so the later collectEnded has no end left to report.
     programs.endSeen(launch.runningProcessId);
